When an assertion fails in the test that rebuilds the product lists across threads, the test returns while its worker thread is still running. Destroying that running thread aborts the whole test program, so later tests never run. The failure should be reported like any other, with the worker stopped first.

The test stops its worker with worker.quit() and worker.wait() as its last two statements. The line just before them is an ASSERT_TRUE on a wait of up to 5000 ms, and a failed ASSERT_TRUE returns from the test function at once. In that case neither call is reached, and the local QThread is destroyed while its event loop still runs. Qt treats that as a fatal error and ends the process. The comment above the two calls already says that the worker must have stopped before the test returns, but the code ensures this on the successful path alone.

I want the stop tied to leaving the scope instead of to reaching the last line. Turning the assertions into EXPECT_TRUE would also reach the end, but then later statements would run against rows that may not exist. Repeating quit() and wait() before each possible return is easy to forget when someone adds an assertion. A small local struct whose destructor does both calls covers a failed assertion and the normal end alike, and it needs no newer Qt helper.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it directly after worker. Its destructor then runs before the QThread is destroyed, and also before the connector and the model testers declared above it. wait() blocks until the thread has finished, so nothing runs in the moved objects when their destructors start. If the scope were left before the thread had started, quit() and wait() would do no harm. With the guard in place the explicit calls at the end are redundant, so they go together with their comment, whose reason moves to the guard.

Take the last condition, fullProducts.rowCount() == 0. If the row count stays at 1, the present lines print the failed assertion after 5000 ms, skip worker.quit() and abort in the QThread destructor. With the guard the same failure is printed, the worker stops, and the program goes on to the next test. If the count reaches 0, the worker is stopped at the end of the test in both versions. The existing checks keep covering the successful path. The failing path can be checked by hand by making one condition false for a moment, since a permanent test for it would have to fail on purpose.

@@ -905,6 +905,19 @@
     client::SyncDownloadsConnector connector(easyPal, downloads, installations, updates, fullProducts, installedList,
         deployableCheck, owned, installed, products, relevant);
     QThread worker;
+    // Stops the worker on every way out of the test, a failed assertion included, because
+    // destroying a QThread that still runs ends the whole process. Declared after the thread and
+    // the objects it works on, so that it is destroyed before them and nothing runs in them any
+    // more when their turn comes.
+    struct StopWorker {
+        QThread& thread;
+        ~StopWorker()
+        {
+            thread.quit();
+            thread.wait();
+        }
+    };
+    const StopWorker stopWorker{worker};
     // Moved after the connectors are built. That works because an automatic connection compares
     // the threads at the moment of each signal, so results for the lists become queued once sender
     // and receiver are apart.
@@ -983,8 +996,4 @@
     // The record vanishes: its row goes.
     onWorker([&] { downloads.remove(DownloadID(11)); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return fullProducts.rowCount() == 0; }, 5000));
-    // The worker must have stopped before the test returns, since the models it works on and the
-    // thread object itself are destroyed there.
-    worker.quit();
-    worker.wait();
-}
+}
